With PLUMO_SCREENSHOT_DIR set, the Ventrix dock test saves its pictures at the screen's own resolution. On an ordinary display, small labels and thin frames are hard to judge by eye, and enlarging the file afterwards only blurs them.

Please let whoever runs the test set PLUMO_SCREENSHOT_SCALE to a whole number from 1 to 4, so that the pictures are drawn with that many times the pixels each way. Unset or empty, the pictures stay as they are now. Any other value should fail the test with a clear message. The enlargement needs a test of its own.

The `save` helper does all of the picture work in one line: when PLUMO_SCREENSHOT_DIR is not empty, it calls `w->grab()` and writes the result under the given name. `grab()` allocates a pixmap of the widget's size times the device pixel ratio of its screen, so the resolution of the picture is decided by the machine that runs the test. The person who wants to look at the picture has no say in it.

The frame is resized to 1000 by 760. On a screen with a ratio of 1, and if the window keeps that size, its picture has 1000 by 760 pixels, and a label in the dock gets only a handful of pixels per letter. That is thin material for the look by eye that the opening comment promises. With a scale of 2 the same window should give 2000 by 1520 pixels, with the text rasterised at that size.

The simplest idea is to call `scaled()` on the grabbed pixmap, but that only stretches pixels which already exist and adds no detail. Setting QT_SCALE_FACTOR from outside would give real detail, but it acts on the whole application and could change how the window fits the screen, so the pictures would come from a different setup than the plain run. I prefer to leave the live window alone and redraw the widget into a larger pixmap.

Qt supports this directly. I create a pixmap of the widget's size times `devicePixelRatioF()` times the scale, give it that product as its device pixel ratio, fill it with transparency and call `render()` on it. The widget still paints in its own logical coordinates, so its layout is untouched, while the painter maps each logical unit to more pixels. For a scale of 1 the new `picture` helper returns `w->grab()` exactly as before, so a run without the option goes through the same call as today.

One limit is worth knowing. The main window also holds the 3-D view, which draws through OpenGL. Its content probably reaches the picture as an image of its framebuffer, so that area is likely to be stretched and not redrawn in finer detail. The side panel is what these pictures are for, and I expect it to be ordinary widgets that gain fully from the scale.

I read the variable in `initTestCase`, before the main window is created, so a mistake stops the run early with a message that names the variable and the range. An empty value counts as unset, which matches how the directory variable is treated. The values "0", "5" and "big" all fail: the first two are out of range and the last does not parse as an integer. Silently falling back to 1 would be worse, because the user would get small pictures and no hint why. The check applies even when no directory is given, since a bad value is a mistake either way.

The upper bound of 4 keeps the size sensible. At a screen ratio of 1, the 1000 by 760 window becomes 4000 by 3040 pixels, which is about 49 MB at four bytes per pixel; a mistyped 400 would ask for an absurd allocation. I stay with whole numbers because they are easy to state and keep the picture's size an exact multiple of the plain one for ordinary widget sizes. File names do not change, so a scaled run overwrites the pictures of a plain run in the same directory, just as a second plain run does.

The enlargement has to be tested without depending on the variables or on how the panel looks. I use a small widget that paints itself red with a blue lower right quarter, in its own `paintEvent`, so that a style sheet set by the application should not affect the colours. For each scale from 1 to 4 the test compares the picture's size with that of a plain `grab()` times the scale, then looks at three pixels: the last one, which must be blue, and one on each side of the centre, which must be red and blue.

The pixel checks matter because a size check alone would accept a large pixmap with a small drawing in its corner. With a 120 by 60 widget at scale 2 and a ratio of 1, the picture is 240 by 120. If the ratio were not set on the pixmap, the drawing would end at 120 by 60 and the last pixel would be transparent instead of blue. I keep the two central samples two pixels away from the colour boundary, so that rounding on a screen with a fractional ratio cannot tip them. The new case goes last, so the first switch to the module still happens on a fresh window.

@@ -1,6 +1,7 @@
 // A first start with no settings, then a switch to the wing and plane module: the "Ventrix" dock
 // shows the module's side panel, whole and readable. With PLUMO_SCREENSHOT_DIR set the window
-// and the dock are saved there as images for a look by eye.
+// and the dock are saved there as images for a look by eye; PLUMO_SCREENSHOT_SCALE (1 to 4)
+// draws them with that many times the pixels each way.
 
 #include "app/MainFrame.h"
 #include "planemodule/QVentrix.h"
@@ -9,7 +10,10 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -17,23 +21,55 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Red, with its lower right quarter blue.
+class TwoColours : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::red);
+        painter.fillRect(width() / 2, height() / 2, width() / 2, height() / 2, Qt::blue);
+    }
+};
+
 class TestVentrixDock : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_settingsDir;
     MainFrame *m_frame = nullptr;
+    enum { MaxScale = 4 };
+    int m_scale = 1;
+
+    // The widget drawn with scale times the pixels of a plain grab each way, its layout untouched.
+    static QPixmap picture(QWidget *w, int scale)
+    {
+        if (scale == 1) return w->grab();
+        const qreal ratio = w->devicePixelRatioF() * scale;
+        QPixmap pixmap((QSizeF(w->size()) * ratio).toSize());
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        w->render(&pixmap);
+        return pixmap;
+    }
 
     void save(QWidget *w, const QString &name)
     {
         const QString dir = qEnvironmentVariable("PLUMO_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) w->grab().save(QDir(dir).filePath(name));
+        if (!dir.isEmpty()) picture(w, m_scale).save(QDir(dir).filePath(name));
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_settingsDir.isValid());
+        if (!qEnvironmentVariableIsEmpty("PLUMO_SCREENSHOT_SCALE")) {
+            bool ok = false;
+            m_scale = qEnvironmentVariableIntValue("PLUMO_SCREENSHOT_SCALE", &ok);
+            QVERIFY2(ok && m_scale >= 1 && m_scale <= MaxScale,
+                     "PLUMO_SCREENSHOT_SCALE is not a whole number from 1 to 4");
+        }
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
         m_frame = MainFrame::self();
         m_frame->resize(1000, 760);
@@ -80,6 +116,23 @@
             save(v, QString("ventrix_pages_%1.png").arg(page));
         }
     }
+
+    // A scaled picture is larger than a plain one and filled by the drawing to its last pixel.
+    void picturesScale()
+    {
+        TwoColours w;
+        w.resize(120, 60);
+        const QSize plain = w.grab().size();
+        const QRgb red = QColor(Qt::red).rgb(), blue = QColor(Qt::blue).rgb();
+        for (int scale = 1; scale <= MaxScale; ++scale) {
+            const QImage image = picture(&w, scale).toImage();
+            QCOMPARE(image.size(), plain * scale);
+            const int midX = image.width() / 2, midY = image.height() / 2;
+            QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), blue);
+            QCOMPARE(image.pixel(midX - 2, midY - 2), red);
+            QCOMPARE(image.pixel(midX + 2, midY + 2), blue);
+        }
+    }
 };
 
 QTEST_MAIN(TestVentrixDock)
